`Transform::Find` can only reach the first of several children that share a name. If an object has two "Arm" children, "Arm/Hand" always goes through the first one, so the second and everything under it cannot be addressed by a path. Animation parts are looked up by such paths, so duplicate names in a rig are a real limitation.

Let a path step say which same-named child it means, written as "Arm[1]/Hand" for the second "Arm", counting from 0 in sibling order. Paths that resolve today, including children literally named "Arm[1]", must keep their current results.

`Find` walks down a path one step at a time. At each step it scans `children_` in order, compares each child's name with `head`, and breaks at the first match. Nothing in a step can ask for a later match, and the comment above the function already says that the walk does not go back. A second child with the same name is therefore out of reach for a path.

Take a transform with two children named "Arm", where only the second has a child "Hand". Under the present lines "Arm/Hand" picks the first "Arm", finds no "Hand" there and gives nullptr. Trying "Arm[1]/Hand" does not help, because the loop looks for a child whose whole name is "Arm[1]", leaves `next` at nullptr and ends the walk. With the new lines "Arm/Hand" still gives nullptr, but "Arm[1]/Hand" selects the second "Arm" and returns its "Hand".

One alternative is to make the walk backtrack, so that "Arm/Hand" tries the second "Arm" after the first one fails. I decide against it for two reasons. The comment documents the present result of that exact path, so callers or tests may depend on it. Backtracking also does not help when both arms have a "Hand", since the first would still win and the second would stay unreachable. An explicit index covers both situations and leaves the plain path as it is.

Compatibility decides the order of the checks. A name may contain brackets, so a child that is literally called "Arm[1]" can exist today and be found by that name. `FindStep` therefore tries the whole step as a name first, and reads the brackets as an index only when no child matches. As a result, a step that resolves now resolves to the same child afterwards. The visible difference is limited to steps that currently end in nullptr and have a valid index at the end. `Animator` passes `part.path` to `Find`, so a part path of that form can now bind where it did not before, which is the purpose of the feature.

Parsing needs some care. I take the last '[' in the step and require ']' as the final character, so a base name that contains brackets itself, such as "Cube[a]" in "Cube[a][1]", still works. `std::from_chars` reads into a `std::size_t`, which rejects a minus sign, and it reports an error for empty brackets and for a number too large for the type. Comparing the end pointer with the position of ']' rejects trailing text such as "1x". In all these cases the step finds nothing and the result is nullptr, which is what `Find` already gives for a missing name. I do not throw, because callers of `Find` expect nullptr for an absent path.

Counting starts at 0, in the order of the child list, and counts only the children with the given name. With children "Arm", "Leg", "Arm", the step "Arm[1]" means the third child and "Arm[2]" finds nothing. "Arm[0]" equals plain "Arm" unless a child is literally named "Arm[0]". Since the order is that of the siblings, moving a child among them can change which one an index selects, and the comment states that sibling order is what counts.

The search moves into two small helpers in the anonymous namespace. `NthNamed` does the counting scan and serves both the literal lookup and the indexed one, while `FindStep` interprets one step. The declaration of `Find` keeps its signature, so callers compile as before. The comment above `Find` has to describe the index, and the summary at the top of the file gains a sentence about it.

A test should build two "Arm" children with a "Hand" only under the second, then check that "Arm/Hand" is still nullptr and that "Arm[1]/Hand" finds the hand. It should also check that "Arm[2]", "Arm[-1]", "Arm[]" and "Arm[1x]" give nullptr. A last case should add a child literally named "Arm[1]" and confirm that it takes precedence over the indexed reading.

@@ -2,14 +2,20 @@
  * Keeps a local pose and the parent and child links, and works out world values by walking up the
  * parents on each call, with nothing cached. World setters convert their input into the parent's
  * space and go through the local setters, which also raise the version counter. SetParent changes
- * both ends of a link together, so a transform is in its parent's child list exactly once.
+ * both ends of a link together, so a transform is in its parent's child list exactly once. Find
+ * walks down by child names, and a step such as "Arm[1]" picks among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -26,6 +32,28 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// The child at place n, from 0, among the children called `name`; nullptr when there are fewer.
+Transform* NthNamed(const std::vector<Transform*>& children, std::string_view name, std::size_t n) {
+  for (Transform* c : children)
+    if (c->gameObject().name() == name && n-- == 0) return c;
+  return nullptr;
+}
+
+// Resolves one step of a path. The whole step is tried as a name first, so a child that is really
+// called "Arm[1]" is found before the second "Arm".
+Transform* FindStep(const std::vector<Transform*>& children, std::string_view step) {
+  if (Transform* c = NthNamed(children, step, 0)) return c;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  // An unsigned target makes from_chars refuse a minus sign; "[]" and "[1x]" fail here as well.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  return NthNamed(children, step.substr(0, open), index);
 }
 }  // namespace
 
@@ -88,21 +116,16 @@
 }
 
 // Takes the first child with a matching name at each step and does not go back: if the first of
-// two "Arm" children has no "Hand", "Arm/Hand" gives nullptr. An empty path returns this
-// transform.
+// two "Arm" children has no "Hand", "Arm/Hand" gives nullptr. "Arm[1]/Hand" goes through the
+// second "Arm" instead: the index counts the children of that name from 0, in sibling order. An
+// empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty() && t) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject().name() == head) {
-        next = c;
-        break;
-      }
-    t = next;
+    t = FindStep(t->children_, head);
   }
   return const_cast<Transform*>(t);
 }
